The `Locations` tests cover each encoding of xml.ini with a file that names a single page. The rules for sections, quotes, blank values and key order are tried only on plain ASCII bytes. A reader that mishandled quotes or a second section in a UTF-16 or marked UTF-8 file would go unnoticed.

Please have the ASCII xml.ini texts of both path-resolving tests checked in UTF-8 with and without a byte-order mark and in UTF-16 of either byte order. Also cover a file that holds no text. A failure should state the case in words, and the encoding.

The case table in the first test mixes two kinds of row. The rows `utf8`, `marked`, `wide`, `wideBig` and `ansi` are about encodings, and each of them expects exactly one page to have a shown text. The other rows are about what the text says: a missing section, a blank value, empty quotes, keys in any order, a long line and the mixed `layout`. Those texts are written to disk in one form only, as the bytes that stand in the table.

So the two dimensions never meet. Nothing checks that empty quotes are stripped in a UTF-16 file, or that a key under `[Other]` is ignored when the file begins with a UTF-8 mark. The second test has the same limit: its one xml.ini has quotes, forward slashes and a `..`, and it is written as plain bytes once.

The header says that each page has its own key once the file is there, and that a missing key sets no file. It makes no distinction by encoding, so the same text should give the same four locations however it is stored. That lets me reuse the expected values already in the table instead of writing new ones per encoding.

I could add UTF-16 copies of the layout rows by hand, but each copy would repeat the expected texts, and the next layout row would again be ASCII only unless its author remembered the copies. Expanding the rows when they run is better, because a new ASCII row then gets the other encodings without further work.

The expansion is a helper, `InEveryEncoding`, which returns the bytes together with the name of their encoding. For ASCII text it gives four forms: the text itself, the text after a UTF-8 mark, and two results of the existing `Utf16` helper, one per byte order. The unmarked form counts as UTF-8 and ANSI at once, since ASCII bytes are the same in both, so a separate ANSI form would only repeat it.

The encoding rows must not be expanded. `wide` is already UTF-16, and widening its bytes a second time would produce nonsense. They all contain a byte of 0x80 or above, either in a mark or in a character such as the é of `ansi`, so a test for ASCII separates them from the layout rows. They come back as one form with their bytes unchanged, and their present checks stay as they are.

The two marker rows need care, because "-" and "<dir>" are ASCII strings as well. Passed to the helper, they would be treated as file contents. I therefore decide first whether the row has bytes at all. When it does not, the list holds a single entry that is never written, and the paths are resolved once, as now.

Take the row with the text `[XMLFiles]\r\nSoftkeys=only.xml\r\nFeatures=\r\n`. Today its 42 bytes are written once, and the test expects `only.xml` for page 1 and empty strings for the rest. With the new loop the same expectation is checked against files of 42 bytes, 45 bytes with the UTF-8 mark, and 86 bytes in each UTF-16 order, which is two bytes of mark plus 84 of text.

The new row is a file without text, and it gains most from the expansion. Its four forms are 0 bytes, 3 bytes of UTF-8 mark, and 2 bytes of mark for each UTF-16 order. The table's comment says that only a missing file yields the defaults, so all four must give empty strings. This is the boundary where a reader could confuse "nothing read" with "no file". I put the row last so that the existing cases keep their numbers, because a comment above the trace uses case 11 and its folder as an example.

The encodings of one case share the case's scratch folder, and each form is written over the one before. That keeps the folder number equal to the case number. It also introduces a new hazard: if a write failed silently, the previous encoding's file would be read again and the checks would pass for the wrong reason. The result of `WriteBytes` is therefore asserted. It answers true only when every byte is written and the file is closed, which is exactly what is needed here.

A bare case number is a poor failure message once a case runs several times, and even now someone has to count table rows to find the case. Each row gets a short name, which is traced together with its folder, and the inner loop traces the encoding. The expectation messages keep their page number, so a failure identifies the case, the encoding and the page.

In the second test the files on disk do not depend on how xml.ini is stored, so one scratch folder is enough. The text moves into a constant, and writing, resolving and checking go into a loop over the same helper. The four full paths are expected in each encoding, and so is the check that the shown text stays `softkeys.xml`.

These checks should hold with the program as it stands, because each encoding is already read with the same section and key syntax, and the layout rules presumably work on the decoded text. I infer that from the existing cases and the header, so the first run still has to confirm it, especially for the file that contains only a mark. If a combination does fail, that points at the reader, and the expectation should not be loosened.

I leave the path comparison test alone, since it reads no xml.ini and encodings do not bear on it. The only other needs are two standard headers: `<algorithm>` for `std::all_of` and `<vector>` for the list of forms. The extra cost is a few small files per ASCII row, which is negligible for a test of this kind.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ContentText.h"
 #include "Locations.h"
@@ -26,6 +28,31 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The bytes of an xml.ini, and the name of their encoding for the failure messages.
+struct CEncodedIni
+{
+    const char* encoding;
+    std::string bytes;
+};
+
+// ASCII text in every encoding an xml.ini may have; without a mark, its UTF-8 and ANSI bytes are the
+// same. Bytes that are not all ASCII are in an encoding already and come back alone, as they are.
+std::vector<CEncodedIni> InEveryEncoding(const std::string& ini)
+{
+    const bool ascii =
+        std::all_of(ini.begin(), ini.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return {CEncodedIni{"the case's own encoding", ini}};
+    const std::wstring text(ini.begin(), ini.end());
+    // Utf16 writes its own mark.
+    return {
+        {"UTF-8 or ANSI without a mark", ini},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ini},
+        {"UTF-16 little-endian", Utf16(text, false)},
+        {"UTF-16 big-endian", Utf16(text, true)},
+    };
 }
 
 std::wstring CurrentDir()
@@ -73,47 +100,61 @@
     // "-": no xml.ini; "<dir>": a folder of that name, which counts as a file that names nothing.
     const struct
     {
-        std::string ini;
+        const char* name; // for the failure messages
+        std::string ini;  // ASCII text is tried in every encoding
         // Shown text per page; {} means four empty strings, and only a missing file yields the
         // defaults. For layout, the quoted FEATURES beats features=second.xml, a matching quote
         // pair is stripped while "h.xml' keeps both marks, and Interface stays empty because its
         // keys sit outside the first [XMLFiles] section.
         Texts shown;
     } cases[] = {
-        {"-",                                                defaults                                },
-        {"<dir>",                                            {}                                      },
-        {utf8,                                               {unicode, L"", L"", L""}                },
-        {marked,                                             {L"", L"caf\u00e9.xml", L"", L""}       },
-        {wide,                                               {L"", L"", L"", unicode}                },
-        {wideBig,                                            {L"", L"", L"", unicode}                },
-        {ansi,                                               {L"", L"", L"caf\u00e9 \u20AC.xml", L""}},
-        {"[Other]\r\nFeatures=f.xml\r\n",                    {}                                      },
-        {"[XMLFiles]\r\nSoftkeys=only.xml\r\nFeatures=\r\n", {L"", L"only.xml", L"", L""}            },
-        {"[XMLFiles]\r\nFeatures=\"\"\r\nSoftkeys=''\r\nStartHere=\"h.xml\"\r\n", {L"", L"", L"h.xml", L""}},
-        {anyOrder,                                           {L"f", L"s", L"h", L"i"}                },
-        {longLine,                                           {L"", L"", longPath, L""}               },
-        {layout,                                             {L"a b.xml", L"s.xml", L"\"h.xml'", L""}},
+        {"no xml.ini", "-", defaults},
+        {"a folder named xml.ini", "<dir>", {}},
+        {"UTF-8 without a mark", utf8, {unicode, L"", L"", L""}},
+        {"UTF-8 with a mark", marked, {L"", L"caf\u00e9.xml", L"", L""}},
+        {"UTF-16 little-endian", wide, {L"", L"", L"", unicode}},
+        {"UTF-16 big-endian", wideBig, {L"", L"", L"", unicode}},
+        {"ANSI", ansi, {L"", L"", L"caf\u00e9 \u20AC.xml", L""}},
+        {"another section only", "[Other]\r\nFeatures=f.xml\r\n", {}},
+        {"a key without a value", "[XMLFiles]\r\nSoftkeys=only.xml\r\nFeatures=\r\n",
+         {L"", L"only.xml", L"", L""}},
+        {"empty quotes", "[XMLFiles]\r\nFeatures=\"\"\r\nSoftkeys=''\r\nStartHere=\"h.xml\"\r\n",
+         {L"", L"", L"h.xml", L""}},
+        {"keys in any order", anyOrder, {L"f", L"s", L"h", L"i"}},
+        {"a line longer than MAX_PATH", longLine, {L"", L"", longPath, L""}},
+        {"mixed layout", layout, {L"a b.xml", L"s.xml", L"\"h.xml'", L""}},
+        // No bytes at all, or the mark alone: the file is there, so the defaults do not apply.
+        {"a file without text", {}, {}},
     };
     int index = 0;
     for (const auto& c : cases)
     {
         // Traced before the increment below, so the number shown matches the folder, e.g. case 11
         // runs in locations11.
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(std::string(c.name) + ", in locations" + std::to_string(index));
         CScratchDir dir(CaseDir("locations", index++), true);
         if (c.ini == "<dir>")
             CreateDirectoryA((dir / "xml.ini").c_str(), nullptr);
-        else if (c.ini != "-")
-            WriteBytes(dir / "xml.ini", c.ini);
-        const std::array<CContentLocation, kPageCount> found = ResolveContentPaths(L"xml.ini");
-        for (size_t page = 0; page < found.size(); ++page)
+        // A missing file and a folder have no bytes to encode: their paths are resolved once.
+        const bool hasBytes = c.ini != "-" && c.ini != "<dir>";
+        const std::vector<CEncodedIni> files =
+            hasBytes ? InEveryEncoding(c.ini) : std::vector<CEncodedIni>{CEncodedIni{"no bytes", {}}};
+        for (const CEncodedIni& file : files)
         {
-            EXPECT_EQ(found[page].shown, c.shown[page]) << "page " << page;
-            // A named page's full path is the current directory, the case's folder, joined to the
-            // shown text, e.g. locations11 plus the 300-character longPath; an empty shown text
-            // needs an empty full path.
-            const std::wstring full = c.shown[page].empty() ? L"" : CurrentDir() + L"\\" + c.shown[page];
-            EXPECT_EQ(found[page].fullPath, full) << "page " << page;
+            SCOPED_TRACE(file.encoding);
+            // Each encoding overwrites the one before, which a failed write would leave to be read again.
+            if (hasBytes)
+                ASSERT_TRUE(WriteBytes(dir / "xml.ini", file.bytes));
+            const std::array<CContentLocation, kPageCount> found = ResolveContentPaths(L"xml.ini");
+            for (size_t page = 0; page < found.size(); ++page)
+            {
+                EXPECT_EQ(found[page].shown, c.shown[page]) << "page " << page;
+                // A named page's full path is the current directory, the case's folder, joined to the
+                // shown text, e.g. locations11 plus longPath; an empty shown text needs an empty full
+                // path.
+                const std::wstring full = c.shown[page].empty() ? L"" : CurrentDir() + L"\\" + c.shown[page];
+                EXPECT_EQ(found[page].fullPath, full) << "page " << page;
+            }
         }
     }
 }
@@ -125,9 +166,9 @@
     CreateDirectoryA((dir / "Content\\XML").c_str(), nullptr);
     WriteBytes(dir / "Content\\XML\\features.xml", "<features/>");
     WriteBytes(dir / "Softkeys.Xml", "<softkeys/>");
-    WriteBytes(dir / "xml.ini",
-               "[XMLFiles]\r\nFeatures=CONTENT\\XML\\FEATURES.XML\r\nSoftkeys=softkeys.xml\r\n"
-               "StartHere=Content/XML/../New.XML\r\nInterface=\"Content\\XML\\interface.xml\"\r\n");
+    const std::string ini =
+        "[XMLFiles]\r\nFeatures=CONTENT\\XML\\FEATURES.XML\r\nSoftkeys=softkeys.xml\r\n"
+        "StartHere=Content/XML/../New.XML\r\nInterface=\"Content\\XML\\interface.xml\"\r\n";
     const std::wstring start = CurrentDir();
     // Existing files take the name on disk; the others keep the name as given, made full.
     const Texts expected = {start + L"\\CONTENT\\XML\\features.xml", start + L"\\Softkeys.Xml",
@@ -135,12 +176,17 @@
     // CONTENT\XML\FEATURES.XML exists, so only its last part takes the disk's spelling while the
     // folders keep theirs; New.XML does not exist, so its slash is turned and the .. folded,
     // giving Content\New.XML.
-    const std::array<CContentLocation, kPageCount> found = ResolveContentPaths(L"xml.ini");
-    for (size_t page = 0; page < found.size(); ++page)
-        EXPECT_EQ(found[page].fullPath, expected[page]) << "page " << page;
-    // The shown text keeps the spelling from xml.ini even though the full path takes Softkeys.Xml
-    // from disk.
-    EXPECT_EQ(found[1].shown, L"softkeys.xml");
+    for (const CEncodedIni& file : InEveryEncoding(ini))
+    {
+        SCOPED_TRACE(file.encoding);
+        ASSERT_TRUE(WriteBytes(dir / "xml.ini", file.bytes));
+        const std::array<CContentLocation, kPageCount> found = ResolveContentPaths(L"xml.ini");
+        for (size_t page = 0; page < found.size(); ++page)
+            EXPECT_EQ(found[page].fullPath, expected[page]) << "page " << page;
+        // The shown text keeps the spelling from xml.ini even though the full path takes Softkeys.Xml
+        // from disk.
+        EXPECT_EQ(found[1].shown, L"softkeys.xml");
+    }
 }
 
 TEST(Locations, SameFileHoweverThePathsAreSpelled)
